The channel tests leave gaps in behaviour the engine promises. Note-off is not tested at all, including a note-off for a note whose voice has been taken over. The echo test would still pass if the channel were silent, and its comment describes a ratio it never checks. The pan test is named for a sum it never computes. Please cover note-off, check panned and echoed output against the plain form (including the limit on a runaway echo), and pin down which sample makes a block quiet. Existing checks must stay, and the engine must not change.

The opening comment says these tests cover voice assignment, the soft clip, pan, echo and the activity countdown of a channel. The checks behind several of those words are thinner than the words suggest. I want each topic to have a check that fails when the behaviour breaks, without touching the engine.

The most obvious gap is releasing a note. The fixture has a `noteOn` helper and nothing for the opposite event, so the voice tests only see a release as a side effect of playing the same note twice. `Synth::noteOff` has a precise contract: it releases whatever the voice last given the note plays now, and it does nothing when the note holds no voice. I give the fixture a matching `noteOff` helper, so the tests go through the engine as a song does.

The ordinary case needs two notes, because a single note cannot show that the right voice was released. Notes 40 and 45 sound for ten blocks, then note 40 gets its note-off. Note 40 must no longer be held, note 45 must keep voice 1, and after one more block voice 0 must be in `Release` while voice 1 is not. Ten blocks are rendered first so the release starts from an envelope that is already moving.

The empty case is a note-off for note 41 while only note 40 plays. Its `noteVoice` entry is -1, and using that as an index would be a real bug. I check that the entry stays -1, that note 40 keeps voice 0, and that no voice is in `Sustain`. That stage is the right marker because the repeated-note test already shows that a released envelope is put in `Sustain` with `advance` set, so its next step enters `Release`. I do not use `advance` on its own as evidence, because a freshly started envelope probably has it set as well.

The third case belongs in the full-channel test, which already ends in the state I need. Note 60 has taken voice 0, and note 30 still names that voice. A note-off for note 30 therefore releases note 60, which is surprising but documented, and somebody tidying the code could easily change it by accident. I check that voice 0 goes from not `Sustain` to `Sustain`, that `noteVoice[30]` becomes -1, and that `noteVoice[60]` still holds 0. Note 255 gets a note-off too, since it is the last entry of the array.

The pan test is called `PanSidesAlwaysAddUpToTwo`, but it walks a table of cases and compares each side with its expected value. Suppose some byte outside the table gave 1.0 on the left and 0.5 on the right: the present checks would pass, while a check of the sum sees 1.5 instead of 2 and fails. I keep the table and add a loop over bytes 0 to 127, the design range of a parameter. `EXPECT_FLOAT_EQ` is the right comparison, because each side may carry its own rounding.

The echo test has a more serious weakness. It checks that the left line holds zeros and that the right output is zero with the pan fully left. Suppose the channel stopped sounding and every one of the 64 frames were 0 on both sides: both checks would still pass. With the new lines, `leftHeard` stays false for that block and the test fails. For a block whose left samples are not all zero, the result is the same as today. The comment also promises that the two sides keep the ratio of their pans, which cannot mean much when one side is silent, so I reword it to say what the test really shows.

That still leaves the echo itself without a check of its arithmetic. The reference engine has `reference::echoStep`, which takes one line, one pan and one sample and returns one output. `Channel::finish` takes a filtered block and writes a stereo block, so the two can be run side by side on a bare `Channel`, in the same way that the shaping and silent-skip tests compare the fast form with the plain one. I prefer this to expected numbers worked out by hand, which would cover one or two samples and hide the rule. Going through the whole engine would be worse, because the filtered block would have to be recovered from output that is already panned.

The settings are chosen for the places where a block form can go wrong. Lengths of 1,000, 700 and 100 are longer than a block, 64 is exactly one block, and 10 and 0 wrap inside a block. A length of 0 is documented to behave like 1 in both engines. Feedback runs from 0 to 1. The fast line also counts the zeros it has written in a row, so that it can treat a quiet line as silent, and both entering and leaving that state need a check.

So the input sounds for ten blocks, is `nullptr` for forty, and sounds again for ten. With length 10 and feedback 0.5, the line halves every ten samples. It starts near 0.00025, roughly 2 to the power -12, and needs about 115 halvings to reach the point where flushing gives exactly 0. That is about 1,150 samples, or 18 blocks, well inside the forty silent ones. When the sound returns, a line that is still treated as silent shows up as a mismatch. I compare the samples as floats with `ASSERT_EQ`, so the sign of a zero does not matter here.

The limit on a runaway echo gets its own test, because the ordinary settings never get near it. With a length of 64 and feedback of 8, one block of plus and minus `clipScale` grows eightfold per block. After 40 silent blocks it would stand at about 3.3e32, so it must be held to `echoLimit`, which is 1e30, with its sign kept. The test checks both signs on both sides after the fortieth block and again a block later, since a held echo has to stay held.

The countdown test in place shows that silence leads to dormancy after a fixed number of blocks, but it says nothing about what makes a block quiet. The documented rule is that the last filtered sample decides. I use a block at `clipScale` throughout except for a last sample of half `quietLevel`, and the countdown must drop by 8. A check that scanned for the peak would leave it at 44,100, whereas the rule gives 44,092. A block of zeros ending at plus or minus twice `quietLevel` must put the countdown back to `activityReset`. I stay off the exact boundary, because the wording does not make inclusiveness a separate promise.

The new checks use constants that so far arrive through other headers, so I include the core headers that declare the limits, the block type and the clipper scale directly. Everything else is already within reach, and a bare `Channel` is heap-allocated as in the neighbouring tests because its echo lines are large. What still has to be confirmed by running the suite is that the fast echo matches the plain one at each of these lengths. The declarations promise it, and a mismatch would point to a fault in the engine and not to a check that is too strict.

@@ -1,4 +1,4 @@
-// Voice assignment, the soft clip, pan, echo and the activity countdown of a channel.
+// Voice assignment and release, the soft clip, pan, echo and the activity countdown of a channel.
 #include "fast/channel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <memory>
 
+#include "core/engine_block.h"
+#include "core/engine_limits.h"
+#include "core/soft_clip.h"
 #include "fast/synth.h"
 #include "reference/channel.h"
 #include "support/part_render.h"
@@ -22,6 +25,7 @@
   const Channel& channel = synth->channel(0);
   const float* out = nullptr;
   void noteOn(uint8_t note) { synth->noteOn(0, note); }
+  void noteOff(uint8_t note) { synth->noteOff(0, note); }
   void render() {
     synth->renderBlock();
     out = synth->channelBlock(0);
@@ -37,18 +41,48 @@
   EXPECT_TRUE(channel.voices[0].ampEnv.advance);  // its next step enters Release
 }
 
+TEST_F(EngineChannel, NoteOffReleasesItsVoiceAndForgetsTheNote) {
+  noteOn(40);
+  noteOn(45);
+  for (int i = 0; i < 10; ++i) render();
+  noteOff(40);
+  EXPECT_FALSE(synth->noteHeld(0, 40));
+  EXPECT_TRUE(synth->noteHeld(0, 45));
+  EXPECT_EQ(channel.noteVoice[45], 1);
+  render();
+  EXPECT_EQ(channel.voices[0].ampEnv.stage, EnvelopeStage::Release);
+  EXPECT_NE(channel.voices[1].ampEnv.stage, EnvelopeStage::Release);
+}
+
+TEST_F(EngineChannel, NoteOffOfANoteWithoutAVoiceDoesNothing) {
+  noteOn(40);
+  noteOff(41);
+  EXPECT_EQ(channel.noteVoice[40], 0);
+  EXPECT_EQ(channel.noteVoice[41], -1);
+  // A release would have put its voice in Sustain, about to leave it.
+  for (const Voice& voice : channel.voices) EXPECT_NE(voice.ampEnv.stage, EnvelopeStage::Sustain);
+}
+
 TEST_F(EngineChannel, FullChannelTakesOverVoiceZero) {
   for (int n = 0; n < 8; ++n) noteOn(static_cast<uint8_t>(30 + n));
   noteOn(60);
   EXPECT_EQ(channel.noteVoice[60], 0);
   EXPECT_EQ(channel.noteVoice[30], 0);  // the old note still names voice 0
   EXPECT_EQ(channel.voices[0].note, 60.0f);
+  EXPECT_NE(channel.voices[0].ampEnv.stage, EnvelopeStage::Sustain);
+  noteOff(30);  // releases what voice 0 plays now: note 60
+  EXPECT_EQ(channel.voices[0].ampEnv.stage, EnvelopeStage::Sustain);
+  EXPECT_TRUE(channel.voices[0].ampEnv.advance);
+  EXPECT_EQ(channel.noteVoice[30], -1);
+  EXPECT_EQ(channel.noteVoice[60], 0);
 }
 
 TEST_F(EngineChannel, Note255HasItsOwnEntry) {
   noteOn(255);
   EXPECT_EQ(channel.noteVoice[255], 0);
   EXPECT_EQ(channel.noteVoice[254], -1);
+  noteOff(255);
+  EXPECT_EQ(channel.noteVoice[255], -1);
 }
 
 TEST_F(EngineChannel, QuietChannelFallsDormantAfter5513Blocks) {
@@ -59,6 +93,28 @@
   EXPECT_EQ(channel.activityCountdown, -4);
   noteOn(45);
   EXPECT_EQ(channel.activityCountdown, 44'100);
+}
+
+// The last filtered sample alone decides: within +-quietLevel the block takes 8
+// from the countdown, beyond it the countdown starts again.
+TEST(ChannelFinish, LastFilteredSampleDecidesWhetherABlockIsQuiet) {
+  auto bare = std::make_unique<Channel>();
+  bare->panLeft = 1;
+  bare->panRight = 1;
+  EngineBlock out{};
+  float y[blockFrames];
+  std::fill_n(y, blockFrames, clipScale);
+  y[blockFrames - 1] = 0.5f * quietLevel;
+  bare->finish(y, out.data());
+  EXPECT_EQ(bare->activityCountdown, activityReset - 8);
+  for (const float last : {2 * quietLevel, -2 * quietLevel}) {
+    std::fill_n(y, blockFrames, 0.0f);
+    y[blockFrames - 1] = last;
+    bare->finish(y, out.data());
+    EXPECT_EQ(bare->activityCountdown, activityReset);
+    bare->finish(nullptr, out.data());
+    EXPECT_EQ(bare->activityCountdown, activityReset - 8);
+  }
 }
 
 TEST_F(EngineChannel, PanSidesAlwaysAddUpToTwo) {
@@ -71,11 +127,15 @@
     EXPECT_FLOAT_EQ(channel.panLeft, c.left);
     EXPECT_FLOAT_EQ(channel.panRight, c.right);
   }
-}
-
-// One note through a channel with a 1,000-sample echo of feedback 0: once the
-// line has passed, the output is exactly pan * y, so the two sides keep the
-// ratio of their pans.
+  for (int pan = 0; pan <= 127; ++pan) {
+    synth->setParameter(0, static_cast<int>(ParamId::ChannelPan), static_cast<uint8_t>(pan));
+    EXPECT_FLOAT_EQ(channel.panLeft + channel.panRight, 2.0f) << "pan " << pan;
+  }
+}
+
+// One note through a channel with a 1,000-sample echo of feedback 0, panned
+// fully left: the line takes nothing but zeros, the note is heard on the left
+// and the right side stays silent.
 TEST_F(EngineChannel, EchoWithoutFeedbackOnlyDelays) {
   synth->setParameter(0, static_cast<int>(ParamId::DelaySync), 0);
   synth->setParameter(0, static_cast<int>(ParamId::DelayTimeLeft), 1);
@@ -84,7 +144,12 @@
   for (int i = 0; i < 100; ++i) render();
   for (int32_t i = 0; i < channel.delayLeft.cleared; ++i)
     ASSERT_EQ(channel.delayLeft.buffer[i], 0.0f);
-  for (int f = 0; f < 64; ++f) EXPECT_EQ(out[2 * f + 1], 0.0f);  // pan fully left
+  bool leftHeard = false;
+  for (int f = 0; f < 64; ++f) {
+    leftHeard = leftHeard || out[2 * f] != 0.0f;
+    EXPECT_EQ(out[2 * f + 1], 0.0f);  // pan fully left
+  }
+  EXPECT_TRUE(leftHeard);
 }
 
 TEST(SoftClip, CubicInsideFlatBeyond) {
@@ -129,6 +194,74 @@
       const float expected = reference::shapeSample(setting.gain, setting.drive, setting.mix, sum);
       ASSERT_EQ(std::bit_cast<uint32_t>(x[j]), std::bit_cast<uint32_t>(expected))
           << "gain " << setting.gain << " drive " << setting.drive << " frame " << j;
+    }
+  }
+}
+
+// The pan and echo of a filtered block against the plain form,
+// reference::echoStep, one sample at a time on each side: lines longer and
+// shorter than a block, down to a length of 0. The input sounds, falls silent
+// (nullptr) for long enough that the shortest lines die away, and sounds again.
+TEST(ChannelFinish, PanAndEchoEqualThePlainForm) {
+  struct Setting {
+    int32_t leftLength, rightLength;
+    float leftFeedback, rightFeedback;
+  };
+  for (const Setting& setting : {Setting{1'000, 700, 0, 0.5f}, Setting{64, 100, 0.9f, 1},
+                                 Setting{10, 0, 0.5f, 0.75f}}) {
+    auto bare = std::make_unique<Channel>();
+    bare->panLeft = 0.75f;
+    bare->panRight = 1.25f;
+    bare->delayLeft.setLength(setting.leftLength);
+    bare->delayRight.setLength(setting.rightLength);
+    bare->delayLeft.feedback = setting.leftFeedback;
+    bare->delayRight.feedback = setting.rightFeedback;
+    reference::DelayLine left;
+    reference::DelayLine right;
+    left.setLength(setting.leftLength);
+    right.setLength(setting.rightLength);
+    left.feedback = setting.leftFeedback;
+    right.feedback = setting.rightFeedback;
+    for (int block = 0; block < 60; ++block) {
+      const bool sounding = block < 10 || block >= 50;
+      float y[blockFrames] = {};
+      for (int j = 0; sounding && j < blockFrames; ++j) {
+        const int wave = (block * blockFrames + j) * 37 % 201 - 100;
+        y[j] = clipScale * static_cast<float>(wave) / 100;
+      }
+      EngineBlock out{};
+      bare->finish(sounding ? y : nullptr, out.data());
+      for (int j = 0; j < blockFrames; ++j) {
+        ASSERT_EQ(out[2 * j], reference::echoStep(left, bare->panLeft, y[j]))
+            << "left length " << setting.leftLength << " block " << block << " frame " << j;
+        ASSERT_EQ(out[2 * j + 1], reference::echoStep(right, bare->panRight, y[j]))
+            << "right length " << setting.rightLength << " block " << block << " frame " << j;
+      }
+    }
+  }
+}
+
+// A line of one block that grows eightfold each time round: after 40 rounds it
+// would stand beyond 1e32, and is held to the limit with its sign.
+TEST(ChannelFinish, RunawayEchoIsHeldToItsLimit) {
+  auto bare = std::make_unique<Channel>();
+  bare->panLeft = 1;
+  bare->panRight = 1;
+  for (EchoLine* line : {&bare->delayLeft, &bare->delayRight}) {
+    line->setLength(blockFrames);
+    line->feedback = 8;
+  }
+  float y[blockFrames];
+  for (int j = 0; j < blockFrames; ++j) y[j] = j % 2 == 0 ? clipScale : -clipScale;
+  EngineBlock out{};
+  bare->finish(y, out.data());
+  for (int round = 1; round <= 41; ++round) {
+    bare->finish(nullptr, out.data());
+    if (round < 40) continue;
+    for (int j = 0; j < blockFrames; ++j) {
+      const float held = j % 2 == 0 ? echoLimit : -echoLimit;
+      EXPECT_EQ(out[2 * j], held);
+      EXPECT_EQ(out[2 * j + 1], held);
     }
   }
 }
